The contour tests check that the raster is kept for an unchanged plot and made again after zooming in, but zooming in is the only change they try. A contour that went on showing an old raster after a resize, a new level range or count, another background colour, or data changed in place would pass today, and a user would be looking at a stale plot. Please cover those cases as well as zooming back out. For each, check that exactly one new raster is made and that it shows the new state. MS data should be included for the background.

The comment at the top of the file says that the raster is made again only when something it shows changed. That promise has two halves. An unchanged plot must not pay for a new raster, and a changed plot must not show an old one. The second half is the one a user would notice, because a stale raster looks like a perfectly good plot of something else.

At present the only change the tests make between two drawings is to the world. The first test zooms to 5 min, draws again, expects `builds + 1`, and checks that the hot cell at 12.34 min is gone. The data, the size in pixels, the levels and the background are never varied around a kept raster, so nothing guards them.

The contour's header lists the data, the world, the size in pixels and the levels as reasons for a new raster, and the background is part of the key it compares. If a later change dropped any of these except the world from the comparison, the present tests would still succeed. That is the gap to close, and it can be closed without touching the contour itself.

Each new case needs the same small sequence: remember `RasterBuilds()`, draw, and compare. Written out for each change, that would hide the interesting line among bookkeeping. I therefore let `Drawn` remember the contour it was given and offer `buildsToDraw()`, which draws once and answers how many rasters that drawing made. A result of 0 means the kept raster served, and 1 means exactly one new raster was made.

Asking for exactly 1 rather than for some increase matters. A contour that made its raster twice for one change would satisfy a looser check, although avoiding that cost is the point of keeping the raster. I also ask for 0 on a repeated drawing after the first drawing, the resize, the new background and the data change, so a contour that simply rebuilt every time fails too.

For the size, `Drawn` gets a `resize()` that replaces the target image and sets the bounding rectangle together. Changing only the bounding rectangle would leave part of the plot outside the 400 by 300 image. The test goes to 600 by 300 and expects a raster wider than before. I compare with the previous width rather than with a fixed number, because the plot area also depends on axes and titles, whose extents probably vary with the fonts of the machine.

A count alone does not show that the new raster is right, so the level changes also look at a colour. The data run from 1 to 100, and with ten levels the hot cell has the colour of level 9. With `levelHigh` set to 200 and the low end still taken from the data, the levels are 19.9 apart. Level 4 starts at 80.6 and level 5 at 100.5, so the value 100 now belongs to level 4. The raster must hold the colour of level 4 and no longer that of level 9.

Next the level count alone changes, from ten to four. Over 1 to 200 the step becomes 49.75, so level 1 starts at 50.75 and level 2 at 100.5, which puts 100 in level 1. I choose these values on purpose: if the cell stayed in the highest level, its colour would probably be the same red for either count, and the colour check would say nothing about the change.

The background only shows where an intensity lies below the lowest level. With the low end at 1, the floor of 1 sits in level 0 and no data cell shows the background. I first set `levelLow` to 50 and draw, which gives one new raster for the new levels. Only then do I change the background to `RGB(1, 2, 3)`. This keeps the two causes apart: if both changed at once, the levels alone would explain the new raster, and a forgotten background would go unnoticed.

Data changed in place are the most delicate case, since the pointer and the number of spectra stay the same and only `DataChanged()` tells the contour. I raise one cell from 50 to 100 under a fixed range of 1 to 101. The levels are then 10 apart, so 50 falls in level 4, which starts at 41, and 100 falls in level 9, which starts at 91. The raster must swap one colour for the other.

The fixed range is essential there. With both ends left automatic, the new maximum could move the levels, and different levels would force a new raster even if `DataChanged()` did nothing about it. The test therefore also compares `Levels()` before and after, so it is plain that only the data can account for the rebuild. Today a `DataChanged()` that left the old raster in place would pass; with this test `buildsToDraw()` would give 0 where 1 is expected.

The mass test already checks that `ColourOf` returns the background passed in for an intensity of 0, but it never draws an `MSContour`. I extend it to draw with `RGB(1, 2, 3)` and then with `RGB(4, 5, 6)`. After the second drawing the raster must hold the new colour and none of the old. Absent ions fill nearly the whole grid there, so an old background would be very visible in a real plot.

The zoom test gains the way back. After the view has been cut at 5 min, returning to the default world must make one more raster and bring the colour of level 9 back. This guards against a raster that is only ever cropped from the previous one, which would lose the band for good.

The existing checks stay as they are, and the constructor of `Drawn` still takes just the contour. Changing `drawn.def` after construction relies on the plot keeping a pointer to the definition, not a copy. `SetDrawDef` takes a pointer and the drawable holds one, so this should work, but it is the assumption to look at first if a level or background case ever fails. The comment at the top should name the causes, so that the next reader sees what the tests cover.

@@ -1,6 +1,7 @@
 // The contour graphics: every pixel shows the largest intensity it covers, so a one-spectrum band survives
 // a plot narrower than the data; levels follow the definition's range; the raster is made again only when
-// something it shows changed; MS data keep absent ions as background.
+// the view, the size in pixels, the levels, the background or the data changed; MS data keep absent ions
+// as background.
 #include <QImage>
 #include <framework/core/CArchive.h>
 #include <framework/ui/drawing/CDC.h>
@@ -31,8 +32,9 @@
     QImage image{400, 300, QImage::Format_RGB32};
     PlotDrawable2D plot;
     DefContour def;
-
-    explicit Drawn(Contour* contour)
+    Contour* graphic; // the test's contour, asked for its raster count
+
+    explicit Drawn(Contour* contour) : graphic(contour)
     {
         def.levelCount = 10;
         plot.SetDrawDef(&def);
@@ -50,6 +52,19 @@
         dc.CreateForDevice(&image);
         plot.Draw(&dc);
         dc.DeleteDC();
+    }
+    // Draws once and answers how many rasters that took: 0 when the kept one served.
+    unsigned buildsToDraw()
+    {
+        const unsigned before = graphic->RasterBuilds();
+        draw();
+        return graphic->RasterBuilds() - before;
+    }
+    // Gives the plot another size and an image to match, so that nothing is drawn outside it.
+    void resize(int width, int height)
+    {
+        image = QImage(width, height, QImage::Format_RGB32);
+        plot.SetBoundingRect(CRect(0, 0, width, height));
     }
 };
 
@@ -100,6 +115,11 @@
     drawn.draw();
     EXPECT_EQ(contour.RasterBuilds(), builds + 1);
     EXPECT_FALSE(holds(contour.Raster(), rgbOf(Contour::LevelColour(9, 10)))) << "12.34 min is out of view";
+
+    // Zooming out again costs one more raster, and the band is back.
+    drawn.plot.SetWorld(drawn.plot.GetDefaultWorld());
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(Contour::LevelColour(9, 10)))) << "12.34 min is in view again";
 }
 
 TEST(Contour, LevelsSpanTheDefinitionsRangeOrTheData)
@@ -141,6 +161,73 @@
     EXPECT_TRUE(contour.Levels(&def).empty());
 }
 
+TEST(Contour, AnotherSizeOtherLevelsOrAnotherBackgroundMakeOneNewRaster)
+{
+    Data data;
+    data.values[1234 * Data::kChannels + 37] = 100.0;
+    Contour contour;
+    contour.Attach(data.grid);
+    Drawn drawn(&contour);
+    EXPECT_EQ(drawn.buildsToDraw(), 1u) << "the first drawing has no raster to keep";
+    EXPECT_EQ(drawn.buildsToDraw(), 0u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(Contour::LevelColour(9, 10))));
+
+    const int width = contour.Raster().width();
+    drawn.resize(600, 300);
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_GT(contour.Raster().width(), width);
+    EXPECT_EQ(drawn.buildsToDraw(), 0u);
+
+    // Ten levels over 1 to 200 are 19.9 apart: level 4 starts at 80.6 and level 5 at 100.5, so the
+    // hot cell falls from level 9 to level 4.
+    drawn.def.levelHigh = 200.0;
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(Contour::LevelColour(4, 10))));
+    EXPECT_FALSE(holds(contour.Raster(), rgbOf(Contour::LevelColour(9, 10))));
+
+    // Four levels over the same range are 49.75 apart: 100 lies in level 1, from 50.75 to 100.5.
+    drawn.def.levelCount = 4;
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(Contour::LevelColour(1, 4))));
+
+    // From 50 up the levels leave out the floor of 1, which then shows the background. The
+    // background changes only after that, so that it alone accounts for the last raster.
+    drawn.def.levelLow = 50.0;
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(RGB(255, 255, 255))));
+    drawn.def.background = RGB(1, 2, 3);
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(RGB(1, 2, 3))));
+    EXPECT_FALSE(holds(contour.Raster(), rgbOf(RGB(255, 255, 255))));
+    EXPECT_EQ(drawn.buildsToDraw(), 0u);
+}
+
+TEST(Contour, DataChangedInPlaceMakeOneNewRaster)
+{
+    Data data;
+    double& cell = data.values[1234 * Data::kChannels + 37];
+    cell = 50.0;
+    Contour contour;
+    contour.Attach(data.grid);
+    Drawn drawn(&contour);
+    // A fixed range keeps the levels where they are, 10 apart from 1, whatever the data do: 50 lies
+    // in level 4 (from 41) and 100 in level 9 (from 91).
+    drawn.def.levelLow = 1.0;
+    drawn.def.levelHigh = 101.0;
+    const std::vector<double> levels = contour.Levels(&drawn.def);
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(Contour::LevelColour(4, 10))));
+    EXPECT_FALSE(holds(contour.Raster(), rgbOf(Contour::LevelColour(9, 10))));
+
+    cell = 100.0;
+    contour.DataChanged();
+    EXPECT_EQ(contour.Levels(&drawn.def), levels) << "only the data differ";
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(Contour::LevelColour(9, 10))));
+    EXPECT_FALSE(holds(contour.Raster(), rgbOf(Contour::LevelColour(4, 10))));
+    EXPECT_EQ(drawn.buildsToDraw(), 0u);
+}
+
 TEST(Contour, MassLevelsStepTheLogarithmAndAnAbsentIonStaysBackground)
 {
     Data data;
@@ -161,6 +248,16 @@
     EXPECT_NEAR(levels[3], 10000.0, 1e-6);
     // An unusual background colour shows that the one passed in is returned.
     EXPECT_EQ(contour.ColourOf(0.0, levels, RGB(1, 2, 3)), RGB(1, 2, 3));
+
+    // Drawn, the absent ions take the definition's background and follow it when it changes.
+    Drawn drawn(&contour);
+    drawn.def.background = RGB(1, 2, 3);
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(RGB(1, 2, 3))));
+    drawn.def.background = RGB(4, 5, 6);
+    EXPECT_EQ(drawn.buildsToDraw(), 1u);
+    EXPECT_TRUE(holds(contour.Raster(), rgbOf(RGB(4, 5, 6))));
+    EXPECT_FALSE(holds(contour.Raster(), rgbOf(RGB(1, 2, 3))));
 }
 
 TEST(Contour, TheDefinitionKeepsItsLevelsAndReadsARecordWrittenBeforeThem)
